openFiscalYear fills the session from the company and year rows its caller hands it. Those rows can be out of date by then: another run may have stored new months processed or company settings before it let go of the company, or a window closed during the opening may have just written them. The session should take the company's settings and the year's values as the company list holds them at the moment of opening, so that the user does not work with old figures. A company or year whose row is not found there should open with the values given, as today.

The session takes its values straight from the two rows passed to openFiscalYear. Lines such as s.currentFy = company.currentFy and s.monthsProcessed = year->monthsProcessed copy whatever the caller read when it built its lists. The open dialog keeps those lists in members, m_companyRows and m_yearList, so some time passes between reading them and opening the year. Nothing in the function compares the rows with the company list before the session receives them.

Two things can change the list in that interval. First, another run may hold the company when the dialog reads it, store something and then end. CompanyLock::take then succeeds here, but the rows still date from before that run's last write. Second, leaveOpenYear closes the windows of the year open now so that they finish their work, and the integrity check can run on a worker while events go on. Either one gives this same run a chance to store new values after the caller has read its rows.

Take a year whose row the dialog read with monthsProcessed 5, while the other run stores 6 before it releases the company. Under the present lines s.monthsProcessed becomes 5, although the list says 6. The tools that depend on the number of months are then probably offered for the wrong state. With the new lines the year's row is read again and s.monthsProcessed becomes 6. The same holds for company settings: if CoDateFormat was changed in between, s.dateFormat gets the stored text and not the one from the dialog.

The point at which the rows are read again matters. Reading them right after the lock is taken would cover the other run, but it would miss what a closing window writes during leaveOpenYear. I therefore read them after leaveOpenYear and addYearIndexes, just before setCompanyUse marks the company. From then on this run holds the company's lock, either because it has just taken it or because the company was probably open here already. If the list can not be read, the exception leaves before the mark is written and before the session names the company, so the previous year stays open, just as when the mark can not be written.

For the reading itself I reuse listCompanies and listYears and pick the matching row, because they already turn stored columns into CompanyRow and YearRow. A separate select would need its own copy of the field mapping or a refactoring of listYears, and that gains little for lists this small. Asking the dialog to refresh its lists before it calls would not be enough, since the dialog can not see what happens inside leaveOpenYear, and every other caller would have to do the same.

A company is matched by its number. A year is matched by both its file name and its year, within that company. Requiring the file name is essential, because the file that was checked for existence and integrity is yearFile, which comes from the given row. A stored row with another file name must not lend its status or months to that file. When no row matches, the helper returns the given row, so a caller that passes a row missing from the list gets exactly the values it gets today.

In the function the parameters become chosen and chosenYear, and the names company and year now stand for the stored rows. This keeps the long block of company assignments as it is and makes it hard to use an old row by accident once the stored ones exist. The header's declaration is unaffected, since parameter names in a definition are free to differ. A null year still gives an empty yearFile and returns NoFile before chosenYear is dereferenced. The refusals InUse, NoFile, Damaged and WindowsOpen all return before the new reading, so their outcomes do not move.

A test should read a company and year row, change the months processed and a company setting in the company list, open with the old rows and expect the stored values in the session. A second test should make that change inside the leaveOpenYear callback, which pins down the moment of reading. A third should open a year whose row has been deleted while its file is still there, and expect Opened with the values given.

@@ -57,6 +57,23 @@
     }
 }
 
+// The row of a company as the company list holds it now; the row given when it has none there.
+CompanyRow storedCompany(const CompanyRow& given)
+{
+    for (const CompanyRow& c : listCompanies())
+        if (c.number == given.number) return c;
+    return given;
+}
+
+// The same for a fiscal year of a company. The file name must match as well as the year: the
+// values go with the database file that was checked.
+YearRow storedYear(const QString& companyNumber, const YearRow& given)
+{
+    for (const YearRow& y : listYears(companyNumber))
+        if (y.fileName == given.fileName && y.year == given.year) return y;
+    return given;
+}
+
 void setCompanyUse(const QString& number, const QString& mark)
 {
     Database db = Database::openApp(companyListFileName());
@@ -99,20 +116,21 @@
     return rows;
 }
 
-OpenResult openFiscalYear(const CompanyRow& company, const YearRow* year, const std::function<void()>& refreshTools,
+OpenResult openFiscalYear(const CompanyRow& chosen, const YearRow* chosenYear,
+                          const std::function<void()>& refreshTools,
                           const std::function<bool()>& leaveOpenYear, const LongStep& runLong)
 {
     Session& s = session();
-    const bool companyChanges = company.number != s.companyNumber;
+    const bool companyChanges = chosen.number != s.companyNumber;
     CompanyLock lock;
     if (companyChanges) {
-        lock = CompanyLock::take(company.number);
+        lock = CompanyLock::take(chosen.number);
         if (!lock.held()) return OpenResult::InUse;
         // No living run writes the company's files now: what a run that died left goes.
-        removeStageLeftovers(s.appPath, company.number);
+        removeStageLeftovers(s.appPath, chosen.number);
     }
 
-    const QString yearFile = year ? year->databaseFile() : QString();
+    const QString yearFile = chosenYear ? chosenYear->databaseFile() : QString();
     if (yearFile.isEmpty() || !fileExists(s.appPath + yearFile)) return OpenResult::NoFile;
     bool intact = false;
     const OpenYear now = OpenYear::ofSession();
@@ -124,6 +142,10 @@
     if (!intact) return OpenResult::Damaged;
     if (leaveOpenYear && !leaveOpenYear()) return OpenResult::WindowsOpen;
     addYearIndexes(yearFile);
+    // The rows chosen may be older than the company list: another run may have stored new values
+    // before it released the company, or a window of the year open now as it closed.
+    const CompanyRow company = storedCompany(chosen);
+    const YearRow year = storedYear(chosen.number, *chosenYear);
     // The company is marked in use before the session names it: when the company list can not
     // be written (another user's run holds it), the year open before stays open.
     setCompanyUse(company.number, QStringLiteral("U"));
@@ -151,12 +173,12 @@
     s.dateFormat = company.dateFormat;
     s.monthFormat = company.monthFormat;
     s.currentFy = company.currentFy;
-    s.fyStatus = year->status;
+    s.fyStatus = year.status;
     s.fyStatusText = statusWord(s.fyStatus);
-    s.openFiscalYear = year->year;
-    s.salaryAccount = year->salaryAccount;
-    s.monthsProcessed = year->monthsProcessed;
-    s.fyManualFlag = year->manualFlag == QLatin1String("1");
+    s.openFiscalYear = year.year;
+    s.salaryAccount = year.salaryAccount;
+    s.monthsProcessed = year.monthsProcessed;
+    s.fyManualFlag = year.manualFlag == QLatin1String("1");
 
     if (refreshTools) refreshTools();
 
